The tests of the package picture copiers only follow a copy that ends with finish(). Nothing here checks an import that is stopped and calls takeBack(). It must remove the picture folders it brought in, keep those that were already there, and leave the package fit to be imported again. Nor does anything check that a copier destroyed without finish() still leaves its folders whole. Mistakes in either case would lose or strand users' pictures, so please cover both. The numbered folder names and the wait for a first picture are also spelled out repeatedly, and should be stated once.

SharedMethods::PackagePictureImport offers two ways to end an import: finish(), which waits for the copy and writes the console lines, and takeBack(), which waits and then removes the folders the copy made. The existing import test constructs the object, waits for the first picture, checks that no line has been written yet, and then calls finish(), twice in all. It never calls takeBack(), and no other test in this file does either. The promise that a stopped import brings no pictures in is therefore unguarded here.

This gap matters because takeBack() deletes folders in the user's data folder. If it removed too little, a stopped import would leave picture folders that no card uses. If it removed too much, it would delete a picture that was there before the import began. The second mistake is worse, because the folder in the data folder may hold pictures that have been edited since. A test has to pin down both sides at once.

The second gap is the destructors. The header says that both copiers wait in their destructors, the export one for the folders handed over. The present tests call finish() on each copier they make, so a destructor that dropped its remaining work would pass them all. An import or export that leaves early on some error path probably relies on exactly this wait, so I want a case where finish() is never called.

For takeBack() I build a package of twenty numbered folders, each with a picture.png and a nested/more.png. The folder at index 5 also exists in the data folder with the contents "there before", and usedFolder exists only in the data folder with the contents "used". This gives three kinds of folder: those the copy makes, one that the copy must refuse, and one that the package knows nothing about. Only the first kind may disappear.

Timing needs some care. If takeBack() were called straight after construction, an implementation that merely cancelled the copy before it began could pass without removing anything. So the test first waits until the picture of index 0 has arrived, which proves that there is something to take back. The other folders may be finished or still in progress at that moment, and the expected result is the same either way, because takeBack() is documented to wait for every folder before it removes any.

The values are simple to follow. After takeBack(), the folder of index 0, 00000000-0000-4000-8000-000000000000, must not exist, although its picture was there a moment earlier. The folder of index 5, 00000005-0000-4000-8000-000000000000, must exist, and its picture must still read "there before". The check compares QFileInfo::exists with i == 5 for each index, so a wrong folder is reported by its number. The present tests make no such comparison, so a takeBack() that did nothing would go unnoticed here.

I put the import object in a scope of its own, so that its destructor runs after takeBack() and before the contents are checked. That covers a small trap: a destructor that treated the object as unfinished could act a second time on the folders. Reading the pictures of index 5 and of usedFolder after the scope closes shows that neither the removal nor the destruction touched them.

The same test then imports the package again with copyImageAttachmentsToAttachmentsFolder. A folder already in place is never overwritten, so any remnant of the first copy would block its replacement and leave a picture missing or incomplete. Comparing both files of every folder shows that the removal was clean and that the package was not harmed. For index 5 the nested file reads as empty, since that folder was left as it was, and for the other indexes it reads "more".

I do assert the number of console lines of that second import, after clearing the capture. Only the folder of index 5 already exists, so exactly one line is due. I do not assert what takeBack() itself writes, because its declared contract speaks of waiting and removing and says nothing about lines. A check there would fix behaviour that nobody has promised.

The destructor case goes in both directions in one test. An import of twenty folders is constructed and destroyed at once, and each picture must then be in the data folder. The same folders are then added to a PackagePictureCopy, which also goes out of scope without finish(), and each picture must then be in the export package. There is deliberately no polling in this test: if the files are not there the moment the scope closes, the destructor did not wait, and a patient loop would hide that.

Both new tests need numbered folder names, and one needs to wait for a first picture. The file already spells the name expression three times, with counts of 40, 20 and 20, and it writes the ten-second polling loop twice. Adding more copies would be awkward, so I move both into the fixture as numberedFolders and arrives. The explanation of the name format moves with the expression, because it belongs where the names are made.

The names themselves do not change. For index 10 the present expression gives 0000000a-0000-4000-8000-000000000000, and numberedFolders gives the same text at the same position. Index 19 gives 00000013-0000-4000-8000-000000000000 in both. In the test of forty folders the list stays mutable, because that test probably still inserts a refused name later on, while the two tests of twenty folders can hold theirs as const.

The waiting helper returns QFileInfo::exists(path) after its loop, and not whether the deadline has passed. A file that arrives just as the ten seconds run out therefore still counts, which is what the present checks do by testing for the file again after the loop. The messages "copied before finish() is asked" and "copied before the writing ends" stay on their expectations, so a failure reads as it does today.

I considered injecting a slow or failing copy to force takeBack() into the middle of a transfer, but the constructor takes only the package path and offers no such hook, and a test should not demand one. Real files and the documented waits are enough to tell right from wrong here. The comment at the head of the file also gains a sentence on both endings, since it describes what the copiers do and would otherwise mention only finish().

@@ -6,7 +6,8 @@
  * record states afterwards. Picture names are checked before any path is built from them, and
  * links are skipped in both directions. The two package copiers start copying at construction or
  * at each add, and they write their console lines only when finish() is called, in the folders'
- * order.
+ * order. An import's copy can also be taken back, which removes the folders it made, and a copier
+ * destroyed without finish() still waits for its folders.
  */
 #include "PelorinsKit/store/SharedMethods.h"
 #include "PelorinsKit/model/ImageAttachment.h"
@@ -52,6 +53,26 @@
 
     QString pictureFolder() const { return base.filePath(QStringLiteral("Pelorins/pictureAttachments")); }
     QString picture(const QString& folder) const { return pictureFolder() + '/' + folder + "/picture.png"; }
+
+    // Folder names in the accepted form. Each is its index in eight hex digits followed by a fixed
+    // tail, for example 0000000a-0000-4000-8000-000000000000 for 10, so sorting the names keeps
+    // index order.
+    static QStringList numberedFolders(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0')));
+        return names;
+    }
+
+    // Polls for up to ten seconds for a file that a copy on other threads is to bring.
+    static bool arrives(const QString& path)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(path) && !deadline.hasExpired())
+            QThread::msleep(1);
+        return QFileInfo::exists(path);
+    }
 
     // Creates an attachment record in the manager's context without saving it.
     ImageAttachment* record(const QString& folder) { return ImageAttachment::create(folder, manager.context()); }
@@ -262,13 +283,10 @@
     QTemporaryDir outside;
     writeFile(outside.filePath("secret.png"), "secret");
     const QString source = base.filePath("Board.pelorins/pictureAttachments/");
-    QStringList names;
+    QStringList names = numberedFolders(40);
     QStringList expected;
-    for (int i = 0; i < 40; ++i) {
-        // Each name is the index in eight hex digits followed by a fixed tail, for example
-        // 0000000a-0000-4000-8000-000000000000 for 10, so sorting the names keeps index order.
-        const QString name = QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0'));
-        names.append(name);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         writeFile(source + name + "/picture.png", name.toUtf8());
         writeFile(source + name + "/nested/more.png", "more");
         // Indexes 3, 13, 23 and 33 get a link, which is logged as skipped. Indexes 7, 17, 27 and
@@ -324,21 +342,15 @@
 TEST_F(SharedMethodsTest, CopyFromPackage_BeginsAtOnceAndSpeaksWhenFinished)
 {
     const QString source = base.filePath("Board.pelorins/pictureAttachments/");
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
-        names.append(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0')));
-        writeFile(source + names.last() + "/picture.png", names.last().toUtf8());
-    }
+    const QStringList names = numberedFolders(20);
+    for (const QString& name : names)
+        writeFile(source + name + "/picture.png", name.toUtf8());
     writeFile(picture(names.at(5)), "there before");
 
     ConsoleLog::Capture capture;
     // Constructing the import starts the copy, and nothing is logged until finish.
     SharedMethods::PackagePictureImport pictures(base.filePath("Board.pelorins"));
-    const QDeadlineTimer deadline(10000);
-    // Polls for up to ten seconds for the first picture to arrive.
-    while (!QFileInfo::exists(picture(names.first())) && !deadline.hasExpired())
-        QThread::msleep(1);
-    EXPECT_TRUE(QFileInfo::exists(picture(names.first()))) << "copied before finish() is asked";
+    EXPECT_TRUE(arrives(picture(names.first()))) << "copied before finish() is asked";
     EXPECT_TRUE(capture.lines().isEmpty());
 
     // finish waits for the copy and only then writes the line for the folder that already existed.
@@ -353,6 +365,65 @@
     EXPECT_EQ(capture.lines().size(), 1) << "said once";
 }
 
+// An import that is stopped takes its pictures back: the folders its copy made go, the folders that
+// were there before stay, and the package can be imported again.
+TEST_F(SharedMethodsTest, CopyFromPackage_TakenBackRemovesOnlyTheFoldersItMade)
+{
+    const QString package = base.filePath("Board.pelorins");
+    const QString source = package + "/pictureAttachments/";
+    const QStringList names = numberedFolders(20);
+    for (const QString& name : names) {
+        writeFile(source + name + "/picture.png", name.toUtf8());
+        writeFile(source + name + "/nested/more.png", "more");
+    }
+    // One folder is in both the package and the data folder, another in the data folder alone.
+    writeFile(picture(names.at(5)), "there before");
+    writeFile(picture(usedFolder), "used");
+
+    ConsoleLog::Capture capture;
+    {
+        SharedMethods::PackagePictureImport pictures(package);
+        EXPECT_TRUE(arrives(picture(names.first()))) << "there is something to take back";
+        pictures.takeBack();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(pictureFolder() + '/' + names.at(i)), i == 5) << i;
+    }
+    EXPECT_EQ(readFile(picture(names.at(5))), "there before");
+    EXPECT_EQ(readFile(picture(usedFolder)), "used");
+
+    // A remnant of the first copy would keep its folder from coming in whole now.
+    capture.clear();
+    methods.copyImageAttachmentsToAttachmentsFolder(package);
+    EXPECT_EQ(capture.lines().size(), 1) << "only the folder that was there before is not copied";
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(picture(names.at(i))), i == 5 ? QByteArray("there before") : names.at(i).toUtf8()) << i;
+        EXPECT_EQ(readFile(pictureFolder() + '/' + names.at(i) + "/nested/more.png"), i == 5 ? "" : "more") << i;
+    }
+}
+
+// A copier destroyed without finish() waits for its folders, so each is whole as soon as the copier
+// is gone. Nothing polls here, since that would hide a copy still running.
+TEST_F(SharedMethodsTest, PackageCopiers_DestroyedUnfinishedLeaveEveryFolderWhole)
+{
+    const QStringList names = numberedFolders(20);
+    for (const QString& name : names)
+        writeFile(base.filePath("Board.pelorins/pictureAttachments/") + name + "/picture.png", name.toUtf8());
+    {
+        SharedMethods::PackagePictureImport pictures(base.filePath("Board.pelorins"));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(picture(name)), name.toUtf8());
+
+    {
+        SharedMethods::PackagePictureCopy copy(base.filePath("Export.Pelorins"));
+        for (const QString& name : names)
+            copy.add(name);
+    }
+    const QString copied = base.filePath("Export.Pelorins/pictureAttachments/");
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(copied + name + "/picture.png"), name.toUtf8());
+}
+
 // What an export copies into its package: real picture folders of the data folder only, each
 // complete, and nothing written or read through a link.
 TEST_F(SharedMethodsTest, CopyToPackage_CopiesRealPictureFoldersWholeAndNeverFollowsLinks)
@@ -391,19 +462,14 @@
 // written, and finish() waits for the rest and tells how far the copying has got.
 TEST_F(SharedMethodsTest, CopyToPackage_CopiesEachFolderAsItIsHandedOver)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
-        names.append(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0')));
-        writeFile(picture(names.last()), names.last().toUtf8());
-    }
+    const QStringList names = numberedFolders(20);
+    for (const QString& name : names)
+        writeFile(picture(name), name.toUtf8());
     const QString copied = base.filePath("Export.Pelorins/pictureAttachments/");
     SharedMethods::PackagePictureCopy copy(base.filePath("Export.Pelorins"));
     // One folder is added, and the test waits for it to appear before adding the rest.
     copy.add(names.first());
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(copied + names.first() + "/picture.png") && !deadline.hasExpired())
-        QThread::msleep(1);
-    EXPECT_TRUE(QFileInfo::exists(copied + names.first() + "/picture.png")) << "copied before the writing ends";
+    EXPECT_TRUE(arrives(copied + names.first() + "/picture.png")) << "copied before the writing ends";
     for (const QString& name : names.mid(1))
         copy.add(name);
     QList<std::pair<qint64, qint64>> progress;
